When a back-test child that the tests drive directly through its standard input fails to start or never sends a whole reply, the test goes on and fails later on something unrelated. The failure text does not say what happened to the child. Such a test should stop right there, with the reason and the child's state in its failure text. Reading a reply must also not lose output that is already buffered.

The fixture has two weak points in how it reports trouble. 启动 checks waitForStarted with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper, so the calling test carries on with a QProcess that is not running. The assertion also prints only that the expression was false, although QProcess knows why the start failed. 回复 is quieter still: after its 100 rounds it returns a null json. A test that indexes a const null json by key gets a type error from nlohmann, which says nothing about the child.

There is also a real defect in the first read of each round. The call to 追加 takes readAllStandardOutput().constData() and bytesAvailable() as two arguments, and C++ does not fix which one is evaluated first. If 40 bytes are buffered and the read happens first, bytesAvailable() is then 0, so 追加 receives a length of 0 and the 40 bytes are gone. With the other order it receives 40. The second read in the same round stores the QByteArray first and passes its own size, which is correct. I therefore keep one read of that form and let the first pass skip the wait, so buffered output is still taken before any waiting. The limit stays at 100 waits of at most 100 ms.

For the failures I throw std::runtime_error from both helpers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test after a failed start, but it does not suit 回复, which returns a value. ADD_FAILURE in 回复 would still hand back a null json, and the confusing second error would follow. An exception ends the test body at once, GoogleTest prints its text, and TearDown still runs to kill the child. The type needs the stdexcept header, which I include directly.

The text for a missing reply has to separate the likely causes, so it gives the state and the number of bytes received. If the child leaves with code 3 and writes nothing, 回复 returns null today; it will throw a message containing 已退出，退出码 3，收到 0 字节. If the child writes 9 bytes of a longer frame and then hangs, the message says 仍在运行 and 收到 9 字节. A crash gets its own wording, because exitCode() is not meaningful after a CrashExit. The state is read before TearDown kills the child, so it describes the child as the test left it. A failed start never reaches this text, because 启动 has already thrown with the program path and errorString().

A whole frame is returned as before, and an exception that 下一帧 raises for an unreadable frame still passes through. The existing tests on this fixture exercise the successful path, but they do not pin down the order of reading and waiting. I add no test for the failure texts: provoking them would need a child that stays silent on this direct route, and how the child's faults behave there still has to be checked.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <stdexcept>
 
 namespace {
 
@@ -480,21 +481,36 @@
     // own error stream and stays out of them.
     m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_child.start();
-    ASSERT_TRUE(m_child.waitForStarted(5000));
+    // Thrown, not asserted: a fatal assertion in a helper would let the calling test go on.
+    if (!m_child.waitForStarted(5000)) {
+      throw std::runtime_error(QStringLiteral("子进程没有启动：%1，%2")
+                                   .arg(m_child.program(), m_child.errorString())
+                                   .toStdString());
+    }
+  }
+  QString 子进程状态() const {
+    if (m_child.state() != QProcess::NotRunning) return QStringLiteral("仍在运行");
+    if (m_child.exitStatus() == QProcess::CrashExit) return QStringLiteral("异常终止");
+    return QStringLiteral("已退出，退出码 %1").arg(m_child.exitCode());
   }
   // Waits up to 100 rounds of at most 100 ms, about ten seconds, for one whole frame. The reader
-  // lives across the rounds, so a frame can arrive in pieces; a null value means none came.
+  // lives across the rounds, so a frame can arrive in pieces. When none comes it throws, and the
+  // test ends with the child's state in its failure text.
   json 回复() {
     回测传输::帧读取器 reader;
-    for (int i = 0; i < 100; ++i) {
-      reader.追加(m_child.readAllStandardOutput().constData(), m_child.bytesAvailable());
-      if (auto frame = reader.下一帧()) return *frame;
-      m_child.waitForReadyRead(100);
+    qsizetype received = 0;
+    for (int i = 0; i <= 100; ++i) {
+      // Output that is already buffered is taken before the first wait.
+      if (i > 0) m_child.waitForReadyRead(100);
       const QByteArray data = m_child.readAllStandardOutput();
+      received += data.size();
       reader.追加(data.constData(), data.size());
       if (auto frame = reader.下一帧()) return *frame;
     }
-    return json();
+    throw std::runtime_error(QStringLiteral("子进程没有给出完整回复：%1，收到 %2 字节")
+                                 .arg(子进程状态())
+                                 .arg(received)
+                                 .toStdString());
   }
   void TearDown() override {
     m_child.kill();
